The event checks say that a wait on a dead handle "fails at once", but only the answer is compared. A bounded wait that sleeps its full time and then fails passes today. Handles that were never made get no bounded wait at all, and a failure there does not say whether the null, the stray word or the address of a local is at fault.

Please hold the closed event and the three made-up handles to the same checks, count a refusal that comes late as a failure, and have the failure line name the handle and the call.

The checks on a closed event compare the return value of PlatEventWait with kPlatWaitFailed and nothing more. Their texts promise more than that: "a bounded wait on a closed event fails at once" is tested with a timeout of 50 ms, and no clock is read before or after the call. The event header makes the same promise for a wait and a close on every system, so the promptness is part of the contract and deserves a real check.

The loop over madeUp has two further gaps. It tries a wait of 0 ms and an unbounded wait, but no bounded one, so the case most likely to show a late failure is missing for handles that were never made. Its texts are also shared by all three handles. If only the stray word is mishandled, the report says "a close of a handle never made fails", and whoever reads it has to work out which of the three it was. That matters more when the failure appears under wine and not natively.

Both groups describe one rule, namely that a handle which is not a live event is refused, so I want one function that states the rule and is called once per handle. CheckNotLive takes the handle and a name for it, and CheckRefused times a single call and judges it. Adding a clock around each existing line would repeat the same arithmetic many times and still leave the two groups free to drift apart. CheckRefused takes a callable, because the clock has to be read before the call starts. Passing a start time and an answer as two arguments of one function call would leave their order of evaluation open.

The limits need some care. Measuring against 50 ms would be fragile on a loaded machine, since an ordinary scheduling delay could look like a late answer. I use a bounded wait of 10000 ms and accept any refusal that takes less than 5000 ms. A correct refusal should return almost immediately, so it has a wide margin, while a wait that really runs its time out exceeds the limit by a factor of two. The long timeout costs nothing when the wait is refused properly.

Take a wait that sleeps for its timeout and then returns -1. Under the present lines the 50 ms wait on copy gives -1, which equals kPlatWaitFailed, and the check holds. Under the new lines the same fault takes about 10000 ms, which is over the limit, so the program prints "event_check: FAIL: a bounded wait on a closed event fails too late" and g_Failed goes up. If instead a close of the stray word answered 0, the line would read "event_check: FAIL: a close on a stray word does not fail".

The order of calls matters if no check is to be lost. Today the closed event is waited on before any signal reaches it, while the made-up handles are signalled first. CheckNotLive therefore makes the three waits, signals the handle, then repeats the wait of 0 ms and the unbounded wait, and closes last. Each handle is thus tried both before and after a signal, and every combination tested today is still there. The check that local stays 0 follows the calls as before and now covers the bounded wait too.

One limit remains: an unbounded wait that never returns still hangs the program, because the clock is read only after the call comes back. Catching that inside the program would take a second thread, and that probably brings build requirements this small program does not have today. A time limit in whatever runs it is the better place for that.

The only new dependency is the standard chrono header, and steady_clock is the right clock because an adjustment of the system time cannot disturb it. The new checks expect only what the event header already promises, so they should hold natively and under wine alike. The visible difference is in the failure texts for these handles, which now name the call, the handle and whether the answer was wrong or merely late.

@@ -6,6 +6,7 @@
 // every check holds; each failed check prints one line.
 #include "platform/event.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,38 @@
     }
 }
 
+// A refused call answers well before a wait of kLongWaitMs could run out.
+constexpr uint32_t kLongWaitMs = 10000;
+constexpr std::chrono::milliseconds kAtOnce{5000};
+
+// Times one call on a handle that is not a live event: it must answer
+// kPlatWaitFailed, and in less than kAtOnce.
+template <typename Call>
+void CheckRefused(const char* handle, const char* what, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t answer = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (answer != kPlatWaitFailed || took >= kAtOnce) {
+        std::printf("event_check: FAIL: %s on %s %s\n", what, handle,
+                    answer != kPlatWaitFailed ? "does not fail" : "fails too late");
+        g_Failed++;
+    }
+}
+
+// The waits and the close of a handle that is not a live event, with a
+// signal between them that must change nothing.
+void CheckNotLive(PlatEvent h, const char* handle)
+{
+    CheckRefused(handle, "a wait of 0 ms", [h] { return PlatEventWait(h, 0); });
+    CheckRefused(handle, "a bounded wait", [h] { return PlatEventWait(h, kLongWaitMs); });
+    CheckRefused(handle, "an unbounded wait", [h] { return PlatEventWait(h, kPlatWaitForever); });
+    PlatEventSignal(h);
+    CheckRefused(handle, "a wait of 0 ms after a signal", [h] { return PlatEventWait(h, 0); });
+    CheckRefused(handle, "an unbounded wait after a signal", [h] { return PlatEventWait(h, kPlatWaitForever); });
+    CheckRefused(handle, "a close", [h] { return PlatEventClose(h); });
+}
+
 } // namespace
 
 int main()
@@ -34,24 +67,14 @@
     // A copy of the handle outlives the event.
     PlatEvent copy = ev;
     Check(PlatEventClose(ev) == 0, "the close of a live event answers 0");
-    Check(PlatEventWait(copy, 0) == kPlatWaitFailed, "a wait of 0 ms on a closed event fails");
-    Check(PlatEventWait(copy, 50) == kPlatWaitFailed, "a bounded wait on a closed event fails at once");
-    Check(PlatEventWait(copy, kPlatWaitForever) == kPlatWaitFailed,
-          "an unbounded wait on a closed event fails at once");
-    PlatEventSignal(copy);
-    Check(PlatEventClose(copy) == kPlatWaitFailed, "a second close fails");
+    CheckNotLive(copy, "a closed event");
 
     // Handles never made: null, a stray word, the address of something else.
     int32_t local = 0;
     PlatEvent stray = reinterpret_cast<PlatEvent>(static_cast<uintptr_t>(0x7FFFFFF0u)); // NOLINT(performance-no-int-to-ptr)
-    PlatEvent madeUp[] = {nullptr, stray, static_cast<PlatEvent>(&local)};
-    for (PlatEvent h : madeUp) {
-        PlatEventSignal(h);
-        Check(PlatEventWait(h, 0) == kPlatWaitFailed, "a wait on a handle never made fails");
-        Check(PlatEventWait(h, kPlatWaitForever) == kPlatWaitFailed,
-              "an unbounded wait on a handle never made fails at once");
-        Check(PlatEventClose(h) == kPlatWaitFailed, "a close of a handle never made fails");
-    }
+    CheckNotLive(nullptr, "a null handle");
+    CheckNotLive(stray, "a stray word");
+    CheckNotLive(&local, "the address of a local");
     Check(local == 0, "nothing was written through a handle never made");
 
     // The events that live go on as before.
